The tool window table trusts whoever edits it. If a window id is introduced without a row, the program still builds, and the table ends with an empty row that has no caption. If two captions differ only in case, or in a blank against an underscore, both windows get the same layout name and clash in the layout files.

We want such mistakes to stop the build with a message that says what is wrong: every window id needs exactly one captioned row, and all layout names must differ. Existing lookups, table contents and layout names must stay as they are.

The table in `All()` is a `std::array` of `ToolWindowInfo` with `kCount` elements, and `kCount` comes from the `ToolWindowId` enum through `kToolWindowCount`. The enum and the rows are therefore maintained in two places, and only one kind of mismatch is caught today. Too many rows do not compile, but too few rows do, because aggregate initialization fills the remaining elements with zeros.

Suppose someone inserts an enumerator just before `Venue` and forgets its row. `kToolWindowCount` goes from 12 to 13, and the thirteenth element has `id` equal to `ArrayConfiguration`, since that enumerator is 0, and a null `caption`. The program builds. Lookups of the new id throw `std::out_of_range`, while every loop over `All()` meets a second `ArrayConfiguration` row without any texts. The main window and the preset arrangements run such loops, so the mistake surfaces at run time, far from its cause.

The second weakness is in the captions. The file's opening comment says that the caption keys both the stored positions and the layout files. `LayoutName` upper-cases the caption and turns blanks into underscores, so two different captions can end up as one layout name. With "Array Configuration" and a hypothetical "Array configuration", both windows get `ARRAY_CONFIGURATION` today, and nothing objects. The entries of the two windows in a layout file can then no longer be told apart.

Everything needed to detect both mistakes is known at compile time. `ToolWindowInfo` holds only an enum, pointers to string literals, bools and an array of `PresetPlace`, so the table can be `static constexpr` instead of `static const`. Two `static_assert`s placed directly after the rows can then inspect it. A failure appears in the build of this very file, with a text that names the broken rule.

I prefer this to a check at run time. `All()` could verify the table on its first call and throw, but that would only move the failure to program start, and it would give a function that merely returns a table a new way to fail. A unit test would also work, but it can be skipped, whereas an assertion next to the rows cannot. Deriving `kCount` from the rows is no alternative either, because the header declares it and other code may rely on it.

For the ids, I count the rows that belong to each value from 0 to `kCount - 1` and require exactly one. A row counts only if its caption is not null. That condition matters when the forgotten row is the one for `ArrayConfiguration` itself: the zero-filled element at the end carries that very id, so a count of ids alone would find one row for every id and accept the table. With the caption condition, `ArrayConfiguration` has no valid row and the assertion fails. A duplicated row fails as well, because its id is counted twice. I do not require the rows to follow the enum's order: the header describes the row order as the Tools menu's order and the enum order as the update hub's refresh order, and these are separate promises.

For the names, I compare each pair of captions character by character, after applying the layout rule to both sides. This has to be the same rule that `LayoutName` applies, otherwise the check could approve captions that still collide. `std::toupper` is not `constexpr`, so the rule moves into a small `constexpr` function, `LayoutChar`, which `LayoutName` calls too. The `<cctype>` include then has no remaining purpose here. Distinct layout names also imply distinct captions, so the position keys are covered without a separate comparison.

Replacing `std::toupper` needs some care, because layout files depend on the result. In the default C locale both versions change only a to z, so "Frequency Response Options" still becomes `FREQUENCY_RESPONSE_OPTIONS` and "Venue" still becomes `VENUE`. The only difference is that the new rule ignores the process locale. Bytes above 127 pass through unchanged, and a layout name cannot vary with a locale that the program or a library happens to set. For a name that is written to files, that is the safer behaviour.

The language version sets a limit on how I write the checks. `PresetPlace` has a default member initializer and is still initialized as an aggregate, which requires C++14, and loops inside `constexpr` functions are allowed from the same version. The iterators of `std::array` become `constexpr` only in C++17, however, so a range-based `for` over the table could break the build under C++14. I use indices with the const `operator[]`, which is `constexpr` in C++14.

The reference that `All()` returns has the same type as before, and it still refers to a single object with static storage, so callers need no change. The comment above the function says that the table is built on the first call. That is no longer right for a `constexpr` table, so it has to say that the table is fixed at compile time. The opening comment should mention the two build checks, because a person who adds a window will probably read it first.

Tests need little. The expectation that `IFEGraph` yields `INTER-FREQUENCY_EVENNESS_GRAPH` already covers the hyphen, which the new rule leaves alone, as well as the blanks and the upper-casing. A useful extra test would pin down the layout name of every window, since these names live in saved files. The assertions themselves cannot be exercised by an ordinary test, so I would try them by hand: remove the `Venue` row once, then give two windows captions that differ only in case, and confirm that each attempt stops the build with the intended message.

@@ -3,11 +3,11 @@
  * menu names, whether the window is sizable or engineering-only, its help topic, and whether it is
  * open in each preset arrangement. Every lookup scans the table and throws std::out_of_range for
  * an id or a column outside it. The layout-file name is derived from the caption, so the caption
- * keys both the stored positions and the layout files.
+ * keys both the stored positions and the layout files. The build fails if an id does not have
+ * exactly one row, or if two captions give the same layout name.
  */
 #include "shell/places/ToolWindowRegistry.h"
 
-#include <cctype>
 #include <stdexcept>
 
 namespace polvane {
@@ -16,9 +16,52 @@
 // Named so that each row's preset list reads as open or closed per column.
 constexpr PresetPlace kClosed{false};
 constexpr PresetPlace kOpen{true};
+
+using ToolWindowTable = std::array<ToolWindowInfo, ToolWindowRegistry::kCount>;
+
+// Whether every id has exactly one row. A row left out of the table becomes a zero-filled one at
+// its end, which looks like ArrayConfiguration, so a row without a caption does not count.
+constexpr bool HasOneRowPerId(const ToolWindowTable& windows)
+{
+    for (std::size_t id = 0; id < windows.size(); ++id) {
+        int rows = 0;
+        for (std::size_t row = 0; row < windows.size(); ++row)
+            if (static_cast<std::size_t>(windows[row].id) == id && windows[row].caption != nullptr)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// One character of a caption as it stands in a layout name. Only a to z are upper-cased, so the
+// result does not depend on the locale and can be computed at compile time.
+constexpr char LayoutChar(char c)
+{
+    if (c == ' ')
+        return '_';
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameLayoutName(const char* a, const char* b)
+{
+    for (; *a != '\0' && LayoutChar(*a) == LayoutChar(*b); ++a)
+        ++b;
+    return LayoutChar(*a) == LayoutChar(*b);
+}
+
+// Whether no two captions turn into the same layout name.
+constexpr bool HasDistinctLayoutNames(const ToolWindowTable& windows)
+{
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        for (std::size_t j = i + 1; j < windows.size(); ++j)
+            if (SameLayoutName(windows[i].caption, windows[j].caption))
+                return false;
+    return true;
+}
 } // namespace
 
-// The table is a function-local static, built on the first call and shared by every later lookup.
+// The table is a function-local static, fixed at compile time and shared by every lookup.
 // Each row lists its five presets in PresetColumn order, so Calculations, for example, is closed
 // only in the 800 x 600 arrangement, and the Inter-Frequency Evenness Graph is closed in all five.
 const std::array<ToolWindowInfo, ToolWindowRegistry::kCount>& ToolWindowRegistry::All()
@@ -26,7 +69,7 @@
     using Id = ToolWindowId;
     // Open or closed in the preset columns: 800 x 600; 1024 x 768 engineering, standard;
     // 1280 x 1024 engineering, standard.
-    static const std::array<ToolWindowInfo, kCount> windows{{
+    static constexpr std::array<ToolWindowInfo, kCount> windows{{
         {Id::ArrayConfiguration, "Array Configuration", "frmArrayConfiguration",
          "mnuViewArrayConfiguration", "&Array Configuration", false, false,
          "reference_array_config",
@@ -65,6 +108,10 @@
         {Id::Venue, "Venue", "frmVenue", "mnuViewVenue", "&Venue", true, false, "reference_venue",
          {kOpen, kOpen, kOpen, kOpen, kOpen}},
     }};
+    static_assert(HasOneRowPerId(windows),
+                  "Every ToolWindowId needs exactly one row with a caption");
+    static_assert(HasDistinctLayoutNames(windows),
+                  "Two captions give the same name in the layout files");
     return windows;
 }
 
@@ -82,10 +129,10 @@
 {
     // The caption is copied so that it can be changed in place.
     std::string name = Info(id).caption;
-    // "Frequency Response Options" becomes "FREQUENCY_RESPONSE_OPTIONS". toupper receives the char
-    // as unsigned char so that a byte above 127 is never passed as a negative value.
+    // "Frequency Response Options" becomes "FREQUENCY_RESPONSE_OPTIONS". The build check on the
+    // table compares the captions by the same rule.
     for (char& c : name)
-        c = c == ' ' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = LayoutChar(c);
     return name;
 }
 
